On the credits screen, the scrolling lines keep full brightness right up to the top and bottom edges of the screen. They are sliced off there row by row, and the big first heading already pokes over the lower edge before the list has moved. The list should look as if it runs behind a soft window: a line fades in as it rises from the bottom, is fully bright through the middle, and has faded out before it touches the top. Scroll speed, start and end heights, texts, title and buttons should stay as they are.

The credits are one object named `creditList` with a label per table entry below it, and `scriptCreditsManager` is given that object, a speed and an end height. The builder sets each label's colour and boldness once and never touches its alpha. A line is therefore as bright one unit from the screen edge as it is in the middle, and it disappears only because the camera's view ends there.

The comment above the list says that it scrolls behind a window, but nothing in those lines makes one. The list gets an `engine::Panel` of depth 0, and a panel only orders widgets and multiplies their alpha. Its own header says that clipping is not done. So the effect the comment promises has to come from the lines themselves.

The start position makes this visible at once. The list starts at -380, and its first label sits at local height 0 with a font size of 56. The interface is 720 units tall by default, so the lower edge is at -360. Reckoned by font size, the top of that heading is at -352, which is 8 units inside the screen before any scrolling happens. Moving the start lower would hide that, but it would change the timing of the scroll and leave the hard cut at both edges for every other line.

I considered covering the edges with dark sprites on a higher panel. That is simple, but the screen comes from `menu::makeScreen`, which puts the interface over a drifting backdrop. Solid bars would cut a strip out of that backdrop, and a gradient would need a texture that this builder does not have. Fading the labels leaves whatever is behind them untouched.

The panel's alpha is no help either, because it applies to everything below the panel at once. The top of the list has to be fading out while the bottom is fading in, so the opacity must be set per label. `Widget` already has an alpha for that, separate from the colour, so the heading and body colours keep the values they have now.

The opacity should be a function of where the line is, not of time. I measure the distance from the line's centre to the nearer screen edge, subtract half of the font size, and divide what is left by a fade distance of 80 units, clamped to 0..1. Subtracting half the size means that a large heading and a small line both reach zero when their own outer side meets the edge, rather than when their centres do. That is what removes the slicing.

Some values show the effect. A line of size 24 with its centre at height 300 is drawn at alpha 1 today; with the fade it has 360 - 300 - 12 = 48 units of room, so its alpha is 0.6. At height 268 it has exactly 80 units and is still fully bright, and at 348 it is at 0. The opening heading at -380 has -48 units of room, which clamps to 0, so the screen opens without the sliver at the bottom.

Something has to recompute this while the list moves, and I prefer a small component on the list object over changing the manager. The manager's class is declared elsewhere and its job is the scroll and the buttons, while the window is a matter of how this screen is laid out. One component on the list can hold references to all the labels, which also avoids giving every line a component of its own. An `engine::Ref` per label matches how the manager is handed its objects, and it turns null if a label is destroyed.

The work belongs in `lateUpdate`. The engine calls that hook after every update, and the manager overrides `update`, where it probably moves the list, so the height I read should be the one for this frame. Labels bring their drawing up to date in `lateUpdate` too, so the order between them and the list's component matters slightly. The list is created first, so its component probably runs first. If it did not, a label would show an opacity one frame old, which is a fraction of a unit of travel at ordinary frame rates if the speed of 40 means units per second.

For the height I add the list's local y to the label's local y. Both are in interface units below the root, so the result does not depend on where the interface sits in the world. To apply the value I use `setAlphaOrSwitchOff` from the widget header, because part of the list is outside the window at almost any moment and that function switches such labels off and on again when their alpha returns. The empty spacer entries go through the same path; they have no text, so nothing changes for them.

The end of the scroll needs checking as well, since the list starts again once it is past `m_endY`. With the present table that height is 1092, and the last line, of size 30, has a local height of -668, so its centre is then at 424. That is outside the window and already at alpha 0, so the restart does not make a bright line vanish. The end height keeps its value; I only express it through the same start constant, so that the two cannot drift apart if somebody moves the start.

There is one dependency worth guarding. If the start is raised or the fade rule changes, the first line could again be visible at rest. Because the opacity is plain arithmetic, I can write it as a `constexpr` function and let a `static_assert` check that the first table entry is invisible at the start height. `std::fabs` is not `constexpr` in the language versions in common use, so the absolute value is written out.

A test should build the credits scene, run a frame and check that the first label is switched off. It should then place the list so that a line of size 24 has its centre at 0, at 300 and at 348, and expect an alpha of 1, one near 0.6, and a label that is switched off, with the same results at the negative heights. It should also confirm that `m_endY` is still 1092, that the speed multiplier is still 40, and that a label switched off below the screen comes back once it has risen into view.

@@ -3,12 +3,17 @@
  * credits, a table of lines is laid out as one tall list object, and a side panel holds the title
  * and the buttons. The builder does not move or open anything itself: it gives
  * scriptCreditsManager the list, a speed, an end height and the web buttons, and puts a
- * scriptCreditsButtons with its number on each button. The closing screen is one title and its
- * manager object.
+ * scriptCreditsButtons with its number on each button. While the manager scrolls the list, a
+ * component defined here fades the lines near the top and the bottom of the screen. The closing
+ * screen is one title and its manager object.
  */
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
+#include "engine/core/object_ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/panel.h"
@@ -27,6 +32,14 @@
 namespace {
 
 using engine::Vec2;
+
+// The interface is 720 units tall with its origin in the middle, so the window that the list
+// scrolls through ends this far above and below 0.
+constexpr float kWindowHalfHeight = 360.0f;
+// A line goes from invisible to fully bright over this many units.
+constexpr float kFadeDistance = 80.0f;
+// The height of the first line's centre when the scroll begins, 20 units below the window.
+constexpr float kListStartY = -380.0f;
 
 // An entry with empty text is a spacer whose size sets the gap; heading selects the highlight
 // colour and bold type.
@@ -56,6 +69,40 @@
     {"THANK YOU FOR PLAYING", 30, true},
 };
 
+// The opacity of a line of this font size whose centre is at this height. Half the size is taken
+// off the room left to the nearer edge, so a line is gone when its outer side meets that edge
+// and is never cut: one of size 24 is at 1 up to 268, at 0.6 at 300 and at 0 from 348.
+constexpr float lineOpacity(float height, float size) {
+    const float distance = height < 0.0f ? -height : height;
+    const float room = kWindowHalfHeight - distance - size * 0.5f;
+    return engine::clamp(room / kFadeDistance, 0.0f, 1.0f);
+}
+static_assert(lineOpacity(kListStartY, kCredits[0].size) == 0.0f,
+              "the first credits line must be invisible before the list moves");
+
+// Sits on the credits list and sets the opacity of its lines from their height on the screen.
+class CreditsEdgeFade : public engine::Component {
+public:
+    // The label has to be a direct child of the list.
+    void add(engine::Label& line) { m_lines.emplace_back(&line); }
+
+protected:
+    // After every update, so the list has already been moved for this frame.
+    void lateUpdate() override {
+        const float listY = transform().localPosition().y;
+        for (const engine::Ref<engine::Label>& line : m_lines) {
+            if (!line)
+                continue;
+            const float height = listY + line->transform().localPosition().y;
+            // Lines outside the window are switched off, so they cost nothing to draw.
+            engine::setAlphaOrSwitchOff(*line, lineOpacity(height, line->fontSize()));
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::Label>> m_lines;
+};
+
 }  // namespace
 
 void buildCreditsScene(engine::Engine& e) {
@@ -64,26 +111,30 @@
     engine::GameObject& root = *ui.rootObject;
     auto& credits = managerObject.addComponent<scriptCreditsManager>();
 
-    // The list scrolls behind a window; the title and buttons stay on top of it.
+    // The list scrolls behind a window; the title and buttons stay on top of it. Panels do not
+    // clip, so the window is made by fading the lines towards its upper and lower edge.
     engine::GameObject& list = e.createObject("creditList", &root);
     list.addComponent<engine::Panel>(0);
+    auto& fade = list.addComponent<CreditsEdgeFade>();
     float y = 0.0f;
     for (const CreditLine& line : kCredits) {
         engine::Label& l = engine::makeLabel(list, "line", line.text, line.size, {0, y});
         l.setColor(line.heading ? menu::kValue : engine::Color{0.9f, 0.92f, 0.96f, 1.0f});
         l.setBold(line.heading);
+        fade.add(l);
         // Lines go downwards by their own size plus 14: the first, of size 56, puts the next at
         // -70, and the spacer of 20 there puts the third at -104.
         y -= line.size + 14.0f;
     }
     const float listHeight = -y;
-    list.transform().setLocalPosition({-150, -380, 0});
+    list.transform().setLocalPosition({-150, kListStartY, 0});
     credits.m_creditList = engine::Ref<engine::GameObject>(&list);
     credits.m_speedMultiplier = 40.0f;
     // The list starts at -380, and at this height its lower end has reached 380. The 18 lines add
     // up to 712 units, so the end is at 1092. It is derived from the table, so added lines
-    // lengthen the scroll by themselves.
-    credits.m_endY = 380.0f + listHeight;
+    // lengthen the scroll by themselves. The last line has faded out by then, so the list starts
+    // again unseen.
+    credits.m_endY = listHeight - kListStartY;
 
     engine::GameObject& side = e.createObject("sidePanel", &root);
     side.addComponent<engine::Panel>(5);
